Integer formatting has two `pyfmt_int` entry points, one for 64-bit values and one for GMP values, and the header promises that they follow the same rules. The table helpers in these tests compare only what `pyfmt_format` gives, so the two could drift apart unnoticed. Each int or bool row that the tables run should also check that both entry points agree, on text and errors alike.

Both table helpers, `expect_all` and `expect_errors`, do one thing per row: they call `pyfmt_format` and compare its text or its error with what the row wants. `runtime/pyfmt.h` declares two overloads of `pyfmt_int`, one taking `const mpz_class&` and one taking `int64_t`, and says that the second follows the same rules without GMP. A small integer in a row probably reaches only the `int64_t` overload through `pyfmt_format`, so nothing in these helpers holds the GMP overload to the same outcome for that value.

The tables already hold the values and formats worth comparing, so I put the comparison into the helpers instead of writing a separate test with a second list of formats. A separate list would have to be extended by hand whenever someone adds a row, whereas a check inside the loops covers a new int row without further work. One function, `expect_entry_points_agree`, serves both helpers. It returns at once unless `is_small_int()` holds, because a big integer does not fit the `int64_t` overload and the other kinds are not integers.

`pyfmt_int` has three outcomes: an error, a text, or an empty optional that means there is no integer presentation. The function first asserts that both calls agree on `ok()`, then compares either the two errors or the two optionals. Comparing the optionals whole also catches the case where one overload writes a text and the other leaves the value to the float path. A bool takes part through `as_int()`, which gives 1 or 0. For `True` with an empty format, the row's word "True" plays no role here, since the two `pyfmt_int` results are compared only with each other.

Take a row with `I(255)`, the format `#x` and the wanted text `0xff`. At present only the result of `pyfmt_format` is compared with `0xff`, so a GMP overload that wrote `0xFF` would go unnoticed by this row. With the new check, both overloads must give the same optional, here one holding `0xff`. For `I(255)` with `,x` in `expect_errors`, both must fail with the same kind and message, because `PyError` equality compares those two fields.

Two details need care. `int64_t` is not `long` on every platform, and `mpz_class` may lack a constructor for the other type, so I build the GMP value from the decimal text that `int_to_text` gives; this also handles `INT64_MIN` without negating it. The call stands first in each loop body, ahead of the existing `ASSERT`, so that a row which ends the helper has still been compared. An `ASSERT` inside the new function leaves only that function, so a disagreement does not stop the remaining rows. The existing checks stay as they are, and the failure messages name the value and the format in the same style.

@@ -55,11 +55,34 @@
   return r;
 }
 
+// Checks that the GMP and the 64-bit overload of pyfmt_int give the same outcome for an int or a
+// bool: the same error, the same text, or both no integer presentation. Values of other kinds,
+// big integers included, do not fit the 64-bit overload and are passed over. The two results are
+// compared only with each other; the table helpers compare the text of pyfmt_format with the row.
+void expect_entry_points_agree(const PyValue& value, const std::string& format) {
+  if (!value.is_small_int()) return;
+  const int64_t n = value.as_int();
+  // Made from decimal text, because int64_t is not long everywhere and mpz_class may then have no
+  // constructor for it.
+  const PyResult<std::optional<std::string>> gmp = pyfmt_int(mpz_class(int_to_text(n)), format);
+  const PyResult<std::optional<std::string>> small = pyfmt_int(n, format);
+  ASSERT_EQ(gmp.ok(), small.ok()) << py_repr(value) << " format [" << format
+                                  << "]: only one entry point fails";
+  if (!small.ok()) {
+    EXPECT_EQ(gmp.error(), small.error()) << py_repr(value) << " format [" << format << "]: "
+                                          << py_error_debug(gmp.error()) << " against "
+                                          << py_error_debug(small.error());
+    return;
+  }
+  EXPECT_EQ(*gmp, *small) << py_repr(value) << " format [" << format << "]";
+}
+
 // A row that gives an error ends this helper at once, because ASSERT returns from the function it
 // stands in; later rows are then not run, though the calling test goes on. A row with the wrong
 // text is only recorded and the loop continues.
 void expect_all(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
+    expect_entry_points_agree(c.value, c.format);
     PyResult<std::string> r = pyfmt_format(c.value, c.format);
     ASSERT_TRUE(r.ok()) << py_repr(c.value) << " format [" << c.format << "]: "
                         << py_error_debug(r.error());
@@ -69,6 +92,7 @@
 
 void expect_errors(const std::vector<ErrCase>& cases) {
   for (const ErrCase& c : cases) {
+    expect_entry_points_agree(c.value, c.format);
     PyResult<std::string> r = pyfmt_format(c.value, c.format);
     // The message reads *r, which is there only when the call succeeded. That holds because gtest
     // evaluates the streamed part only when the assertion fails.
